WaitAtFrameBoundaryEndsOnWakeStopAndHold spells out the same set-up three times: build a thread that blocks in emuWaitAtFrameBoundary, start it and pause so that it reaches the wait. The copies have already drifted. The wake and stop cases record whether the wait came back, but the hold case checks after the join just that the thread is no longer alive, which would also be true if the release had unwound it. Please state the set-up once, and have the hold case also confirm that the wait returned normally after the release. The existing checks and the 20 ms pauses should stay.

The wait test has three stages, and each one begins with the same steps. It makes a Thread whose body calls emuWaitAtFrameBoundary with some condition, starts it, and sleeps for 20 ms so that the thread is probably blocked before the test acts on it. What differs between the stages is the condition and what the test does next: a wake, a stop request, or a hold followed by a release. That difference is the interesting part, and at present it sits between blocks of identical set-up.

The repetition has also let the stages diverge. The first two bodies set a flag after the wait, returned in one and passedWait in the other, so the test can tell a wait that came back from a wait that was unwound. The third body has no statement after the wait. Its final check is EXPECT_FALSE(held->isAlive()) after held->join(), and that is true of any thread that has ended, however it ended.

A concrete case shows the difference. Suppose emuRelease wrongly unwound a thread that had been parked inside the wait. heldReady is true, the thread ends, join returns and isAlive() gives false, so the present third stage passes. With a flag set after the wait, that flag would still be false at the join, and an EXPECT_TRUE on it would fail. With correct behaviour the release leads to a fresh test of heldReady, which gives true, so the wait returns, the flag becomes true and both checks pass.

I therefore put the set-up into one file-local function, startWaiter, which takes the flag and the condition and returns the started thread after the pause. The flag is a required parameter, so a stage built on startWaiter always has something that records a normal return. The third stage gets its own heldReturned and checks it after the join. That check fits what Thread.h documents: a stop request unwinds a waiting thread, while a hold parks it, and nobody requests a stop in this stage.

I considered a more general function that just makes and starts a thread from any body. It would save one line per thread, but each stage would still repeat the wait, the flag and the sleep, and the third could still leave out the flag. Turning the three stages into separate tests is another possibility, but it would not remove the shared set-up by itself. I keep them in one test, in the same order, so the existing checks stay where they are.

Lifetimes need some care, because the condition now passes through a parameter. The lambda given to startWaiter becomes a temporary std::function that is gone once the call statement ends, while the thread goes on calling it. The thread body therefore captures done by copy. It captures the flag by reference, because the test has to see the store, so the flag and whatever the condition refers to must outlive the thread. The stages meet this by joining before their locals go away. The exception is a failing ASSERT_TRUE on emuHold, which leaves the test before the join; the third stage already has that weakness through heldReady, and I leave it alone. I put the lifetime requirement in the comment on startWaiter.

The conditions themselves stay as they are. Two of them load an atomic and the third returns false, which respects the rule in Thread.h that done is called with the thread's lock held and must only read atomics. The remark that only the stop request can end the second wait still applies, so it moves to just above the call that passes the constant false condition. No new include is strictly needed either, since Thread.h already brings in functional and memory.

The timing stays the same for each stage: the sleep follows start() directly and still lasts 20 ms. EXPECT_FALSE(returned) in the first stage therefore still runs after the pause and before ready is set. The one new expectation is that heldReturned is true after held->join(), and reading it there is safe because the thread has finished by then.

@@ -12,6 +12,24 @@
 
 using namespace java::lang;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a thread that blocks in emuWaitAtFrameBoundary until `done()` holds and then sets
+// `returned`. The pause lets the thread reach its wait before the caller acts on it. `returned`
+// and whatever `done` refers to have to outlive the thread.
+std::shared_ptr<Thread> startWaiter(std::atomic<bool>& returned,
+                                    const std::function<bool()>& done) {
+    auto t = std::make_shared<Thread>([&returned, done] {
+        Thread::emuWaitAtFrameBoundary(done);
+        returned = true;
+    });
+    t->start();
+    Thread::sleep(20);
+    return t;
+}
+
+} // namespace
 
 TEST(Thread, RunsTargetAndJoins) {
     std::atomic<int> runs{0};
@@ -93,12 +111,7 @@
 TEST(Thread, WaitAtFrameBoundaryEndsOnWakeStopAndHold) {
     std::atomic<bool> ready{false};
     std::atomic<bool> returned{false};
-    auto waiter = std::make_shared<Thread>([&] {
-        Thread::emuWaitAtFrameBoundary([&] { return ready.load(); });
-        returned = true;
-    });
-    waiter->start();
-    Thread::sleep(20);
+    auto waiter = startWaiter(returned, [&] { return ready.load(); });
     EXPECT_FALSE(returned);
     // Stored before the wake: a thread woken first could test the condition, find it false and
     // block again.
@@ -108,29 +121,24 @@
     EXPECT_TRUE(returned);
 
     std::atomic<bool> passedWait{false};
-    auto stopped = std::make_shared<Thread>([&] {
-        // The condition never holds, so only the stop request can end this wait.
-        Thread::emuWaitAtFrameBoundary([] { return false; });
-        passedWait = true;
-    });
-    stopped->start();
-    Thread::sleep(20);
+    // The condition never holds, so only the stop request can end this wait.
+    auto stopped = startWaiter(passedWait, [] { return false; });
     stopped->emuRequestStop();
     stopped->join();
     EXPECT_FALSE(passedWait);
     EXPECT_FALSE(stopped->isAlive());
 
     std::atomic<bool> heldReady{false};
-    auto held = std::make_shared<Thread>(
-        [&] { Thread::emuWaitAtFrameBoundary([&] { return heldReady.load(); }); });
-    held->start();
-    Thread::sleep(20);
+    std::atomic<bool> heldReturned{false};
+    auto held = startWaiter(heldReturned, [&] { return heldReady.load(); });
     ASSERT_TRUE(held->emuHold(5s));
     // Changed while the thread is parked and without emuWake(), so the release has to lead to a
     // fresh test of the condition.
     heldReady = true;
     held->emuRelease();
     held->join();
+    // The wait came back by itself; a thread unwound by the release would be dead as well.
+    EXPECT_TRUE(heldReturned);
     EXPECT_FALSE(held->isAlive());
 }
 
